The empty panel fits its card to the panel's width but ignores the height. When the panel is shorter than the card, the card does not fit, and the "Open XML" button at its bottom is the part most easily lost. On a short panel the card should drop what matters least: first the three feature rows, then the logo if space is still too tight. Both should return once there is room. The panel should also accept heights down to 200 pixels, so that a layout can make it that short. The card's width rules, and its look on a tall panel, should stay as they are.

layoutCard currently takes one measurement, the panel's width. It sets the card to qBound(320, width() - 48, 460) and stops there, so height() plays no part in the result. The constructor stacks the logo, the badge, the three feature rows and then the button from top to bottom, and it adds all of them unconditionally. A panel with little height therefore asks for exactly the same card as a tall one.

What happens next depends on the host. If something gives the panel a small height directly, the content cannot fit, and the button at the bottom is the part that matters most. If the panel sits in a layout, that layout probably honours the panel's minimumSizeHint, which counts every row, so the window refuses to shrink instead. I want to handle both situations, because the button is the card's main action while the logo and the feature rows only explain it.

The cheapest idea is to shrink the gaps, but that does not gain enough. The gaps of 14, 14 and 22 around the feature rows add up to 50 pixels, and the three rows themselves still need their text. A scroll area would keep everything, but it would put a scroll bar on a card that is meant to be read at a glance, and the button would still start out of sight. Leaving out whole parts in a fixed order is simpler: the feature rows go first because they take the most space, and the logo goes second.

The gap below a part has to disappear together with that part. Today the gaps are separate addSpacing calls on the content layout, so hiding the logo alone would leave its 16 pixels behind. I therefore put each optional part into a small section widget whose bottom margin is that gap: 16 for the logo and 22 for the feature rows. The two inner gaps of 14 become the spacing of the feature section's layout. With both sections shown, the distances between the parts add up to the same values as before.

layoutCard needs to know how tall the full card would be, even when a previous call has already hidden something. Showing everything, measuring and hiding again on each resize would work, but it would send needless show and hide events while the user drags a splitter. Instead, I measure the content as it stands and add the height of each section that is currently hidden. Because v has a spacing of 0 and every section carries its own gap, these heights simply add up.

I measure the content widget and not the card. Hiding a section invalidates the layout that directly contains it at once, whereas layouts further up learn of it only through a posted layout request. Measuring the card could therefore return a stale height when two calls follow each other closely. The feature labels probably wrap, so the height has to be asked for at the actual width. heightForWidth returns -1 when nothing visible depends on the width, which is the case once the rows are hidden, so a helper falls back to sizeHint there.

Take a panel of 400 by 300. Under the present code the card becomes 352 wide and nothing else is decided. Under the new code the available height is 300 - 48 = 252. The content margins take 52, the logo with its gap 88, the gap under the badge 20 and the gaps of the feature section 50, which makes 210. The remaining 42 pixels cannot hold three rows, the badge and the button, so the feature section is hidden. The fixed parts then come to 160, which leaves 92 for the badge and the button, so the logo should stay.

At 400 by 200 the available height is 152, which is less than those 160 pixels even without the feature rows. The logo section goes as well, the fixed parts drop to 72, and 80 pixels remain for the badge and the button. That is why I choose 200 as the explicit minimum height. An explicit minimum takes the place of the size hint in a parent layout, so the panel can actually reach the heights at which the sections give way. The visible consequence is that a host layout may now make the panel shorter than it could before, which is intended.

The call at the end of the constructor needs care. A new child widget has a default size of 100 by 30 in Qt, so measuring at that point would hide both sections before any host has sized the panel, and the first size hint would be too small. Qt sets WA_Resized once a widget receives an explicit size, whether from resize or from a layout. Until then layoutCard sets only the width and leaves the whole card in place.

Visibility must change only when the answer changes. Comparing isHidden() with the new result does this: a section that is shown and fits is not touched, so a tall panel goes through no show or hide call at all. isHidden is also the right question, and not isVisible, because a section in a panel that has not been shown yet is not visible but is not hidden either. When the panel grows again, the full height is summed as before and the sections return.

layoutCard keeps its signature, since the drop zone test calls it directly after creating an EmptyState. The width expression keeps its value, so a check on card->width() gets the same number as today. resizeEvent already calls layoutCard after the base handler, so it needs no new call, but its comment speaks only of the width and should say size. The same goes for the description at the top of the source.

A test should resize an unshown panel to 400 by 300, call layoutCard and expect the feature section to be hidden while the logo section is not. At 400 by 200 both should be hidden, and at 1000 by 800 neither should be, with the card at 460. Going from 200 back to 800 pins down the return of the sections. A freshly built child panel that nobody has resized should have both sections unhidden. Row heights depend on the font, so I would keep the test sizes well away from the exact thresholds.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred card shown when there is no timeline and turns clicks on it into
  * browseRequested. The constructor stacks logo, badge, feature rows and button inside the card,
- * and layoutCard then fits the card's width to the panel, again after each resize. The button and
+ * and layoutCard then fits the card to the panel, again after each resize: it sets the width and,
+ * on a short panel, leaves out the feature rows and then the logo. The button and
  * the panel's own mouse handler emit the same signal, so the handler has to leave out presses that
  * land on the button. The small icons are drawn in code from their widget's size.
  */
@@ -106,6 +107,29 @@
     return row;
 }
 
+// Object names of the sections that layoutCard leaves out when the panel is too short for them.
+constexpr char kLogoSection[] = "LogoSection";
+constexpr char kFeatureSection[] = "FeatureSection";
+
+// Makes a section widget and returns its layout. The gap below the section is its own bottom
+// margin, so hiding the section takes the gap away as well.
+QVBoxLayout* makeSection(QWidget* parent, const char* name, int gapBelow)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, gapBelow);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// heightForWidth is -1 for a widget without wrapping text; its size hint holds at any width.
+int heightAtWidth(const QWidget* widget, int width)
+{
+    const int wrapped = widget->heightForWidth(width);
+    return wrapped >= 0 ? wrapped : widget->sizeHint().height();
+}
+
 } // namespace
 
 EmptyState::EmptyState(QWidget* parent) : QWidget(parent)
@@ -115,6 +139,9 @@
     // it do so.
     setAttribute(Qt::WA_StyledBackground, true);
     setAcceptDrops(true);
+    // Replaces the size hint of the full card as the lower limit, so that a layout can make the
+    // panel short enough for layoutCard to leave sections out.
+    setMinimumHeight(200);
     setCursor(Qt::PointingHandCursor);
 
     auto* outer = new QVBoxLayout(this);
@@ -133,13 +160,14 @@
     v->setContentsMargins(28, 28, 28, 24);
     v->setSpacing(0);
 
-    auto* logo = new QLabel(content);
+    auto* logoLayout = makeSection(content, kLogoSection, 16);
+    auto* logo = new QLabel(logoLayout->parentWidget());
     logo->setFixedSize(72, 72);
     logo->setAlignment(Qt::AlignCenter);
     logo->setAccessibleName(QStringLiteral("Tarvelo"));
     logo->setPixmap(renderLogoPixmap(72));
-    v->addWidget(logo, 0, Qt::AlignHCenter);
-    v->addSpacing(16);
+    logoLayout->addWidget(logo, 0, Qt::AlignHCenter);
+    v->addWidget(logoLayout->parentWidget());
 
     auto* badge = new QLabel(tr("FCP7 \u00B7 FCPXML"), content);
     badge->setObjectName(QStringLiteral("Badge"));
@@ -148,12 +176,13 @@
     v->addWidget(badge, 0, Qt::AlignHCenter);
     v->addSpacing(20);
 
-    v->addWidget(makeFeature(content, FeatureIcon::Drop, tr("Drop XML"), tr("FCP7 or FCPXML from your NLE")));
-    v->addSpacing(14);
-    v->addWidget(makeFeature(content, FeatureIcon::Sync, tr("Synchronize"), tr("Match recorder tracks to the cameras")));
-    v->addSpacing(14);
-    v->addWidget(makeFeature(content, FeatureIcon::Export, tr("Export XML"), tr("Open the result back in your edit")));
-    v->addSpacing(22);
+    auto* featureLayout = makeSection(content, kFeatureSection, 22);
+    featureLayout->setSpacing(14);
+    QWidget* features = featureLayout->parentWidget();
+    featureLayout->addWidget(makeFeature(features, FeatureIcon::Drop, tr("Drop XML"), tr("FCP7 or FCPXML from your NLE")));
+    featureLayout->addWidget(makeFeature(features, FeatureIcon::Sync, tr("Synchronize"), tr("Match recorder tracks to the cameras")));
+    featureLayout->addWidget(makeFeature(features, FeatureIcon::Export, tr("Export XML"), tr("Open the result back in your edit")));
+    v->addWidget(features);
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -180,7 +209,34 @@
 {
     // The 48 is the outer margin of 24 on both sides. A panel 400 wide gives a card of 352, one
     // 1000 wide stops at 460, and one 300 wide still gets 320.
-    card->setFixedWidth(qBound(320, width() - 48, 460));
+    const int cardWidth = qBound(320, width() - 48, 460);
+    card->setFixedWidth(cardWidth);
+
+    // Until someone sizes the panel it has only Qt's default size, which says nothing about the
+    // room there will be, so the card stays whole.
+    if (!testAttribute(Qt::WA_Resized))
+        return;
+
+    auto* features = card->findChild<QWidget*>(QLatin1String(kFeatureSection));
+    auto* logo = card->findChild<QWidget*>(QLatin1String(kLogoSection));
+    // The 56 is the content's side margin of 28 on both sides.
+    const int sectionWidth = cardWidth - 56;
+
+    // Height of the whole card: what it shows now plus the sections an earlier call left out.
+    int needed = heightAtWidth(features->parentWidget(), cardWidth);
+    for (QWidget* section : {features, logo}) {
+        if (section->isHidden())
+            needed += heightAtWidth(section, sectionWidth);
+    }
+
+    // The feature rows give way first, and the logo only if the rest is still too tall.
+    for (QWidget* section : {features, logo}) {
+        const bool fits = needed <= height() - 48;
+        if (!fits)
+            needed -= heightAtWidth(section, sectionWidth);
+        if (section->isHidden() == fits)
+            section->setVisible(fits);
+    }
 }
 
 void EmptyState::mousePressEvent(QMouseEvent* event)
@@ -204,7 +260,7 @@
 
 void EmptyState::resizeEvent(QResizeEvent* event)
 {
-    // The card is measured from the panel's new width, so this runs after the base handler.
+    // The card is measured from the panel's new size, so this runs after the base handler.
     QWidget::resizeEvent(event);
     layoutCard();
 }
